The stored settings tests mostly use comfortable values, so mistakes at the limits can go unnoticed. Only one out-of-range integer is tried, NaN is the only non-finite float, and an array is the only readable JSON root that is not an object. Please cover the smallest and largest int, numbers one past them, zero, negative and very large floats, empty and escaped strings, null entries, infinities, other wrong roots and whitespace-only files. Also cover a missing file, values set after an unreadable file, and repeated failed saves. The class's behaviour must stay as it is.

These tests guard the player's preferences, where a wrong result is usually silent: a value reads back as its default, or as a different number, and nobody sees an error. The present checks establish the main rules well, but most of them use inputs that sit far from the point where a rule changes. I want the inputs to move to those points, without asking the class for anything it does not already promise.

The clearest example is the integer range. The test for unsupported entries writes `"huge":99999999999` and expects the key to be skipped because the number exceeds 2,147,483,647. Suppose the loader compared against the unsigned 32-bit limit by mistake. The number 99999999999 would still be refused, so the present check would pass, while 2147483648 would be accepted and would typically come back as -2147483648. With `"over":2147483648` in the same text, `HasKey("over")` has to be false, and that mistake shows.

The opposite mistake matters as well. A loader that used a strict comparison would drop 2147483647 itself, and nothing in the present text would reveal it. I therefore put both limits into the file as `highest` and `lowest` and expect the exact numbers back, next to `over` and `under`, which lie one past them. The lower limit deserves its own pair, because -2147483648 has no positive counterpart in an int and a check based on the absolute value gets it wrong.

The same entry list has a boolean, an array and an object, but no null. The header says that entries of other JSON types are skipped, and null is the remaining one. It is also the type most easily mistaken for an absent value, so `"nothing":null` joins the skipped keys. The valid `Gore` and `Volume` entries keep their checks, so the test still shows that bad neighbours do not affect good ones.

Reading from handwritten text covers only the loading half, so I also want a round trip through the setters. A new test stores both int limits, lets the destructor save, and reads them through a second instance. The floats there are 0.0, -80.0 and 1e10. All three are integral, so a writer that dropped the fraction would turn them into JSON integers. Reading them with a default of 5.0 makes such a change of type visible, because a key stored with another type returns the default.

The value 1e10 adds something that the other two floats do not. It is integral but too large for an int, so written as a plain 10000000000 it would not merely change type but fall outside the accepted integer range. I deliberately stop there and do not use the largest finite float. Whether that survives depends on how the text is rounded on the way back, and I do not want to fix a rule that the header does not state.

Strings have two edges of their own. An empty string is a stored value and not a missing key, so the test expects `HasKey("Empty")` to be true and `GetString("Empty", "fallback")` to give an empty string. The other edge is escaping: quotes, backslashes, a newline and a tab must survive in a value, and quotes and a backslash must survive in a key. I leave out invalid UTF-8, since the outcome for it is not stated anywhere I can rely on.

Among the corrupt inputs, `[1, 2]` is currently the only one that is valid JSON with the wrong root. A loader that rejected arrays specifically would satisfy it and then treat `null`, `42` or `"Gore"` as an empty set of settings, without keeping the file aside. Adding these three roots to `cases` is better than a separate test, because the loop already runs the same steps for every entry. A file of blanks, a newline and a tab joins the empty one, since a parser may reach the end of input differently in the two cases. The comment above the array speaks of two cases, so it has to be reworded.

A missing file is a different situation from a corrupt one, and it deserves a direct test. The header says that it starts empty, and that saving writes only if something changed. So an instance that is only read from must give defaults, report no kept file, and leave the temporary folder empty after its destructor has run. This pins down that a first start without any change does not write a file or set anything aside.

Recovery also needs to go one step further than an untouched instance. After an unreadable file, the player carries on and changes preferences, and those must persist. The new test writes a text that is cut off after `"Name":`, sets `Gore` to 2, saves and reopens the path. The second instance must see 2 and not the 1 in the broken text, must have no `Name`, and must report nothing kept, because the file is readable again. The copy of the broken text must still hold the same bytes after the save.

For non-finite floats, the present test sets `Volume` to 0.5, then to NaN, and expects 0.5. A setter that tested only for NaN would pass, yet positive infinity would replace 0.5 and JSON has no number to write it with. I run the same check for NaN and both infinities. The test's name already speaks of non-finite floats in general, so the setter probably uses a general finiteness check and accepts none of the three.

In that loop I also try each rejected value on a key that has never been set. The existing assertion shows only that an old value is left in place. It would not notice a setter that created the entry first and validated afterwards. Expecting `HasKey("Unset")` to stay false covers that order of work, and keeping the `Volume` assertion inside the loop means that each of the three values is checked separately, with a trace that names the value.

The failed save test now makes two attempts while the parent folder is missing. If the first failure marked the change as saved, the second call would have nothing to write and would return true. The final check on the reloaded value would also notice such a loss, but a second `EXPECT_FALSE(settings.Save())` points straight at the cause. I also check that `Gore` is still 1 in memory after both failures. The comment that calls the successful attempt the second one becomes wrong, so it has to change too.

All of this stays in the tests, because each expectation follows from the header's contract or from a rule that an existing check already relies on. The one supporting change is to include `<limits>` directly. The file already uses `std::numeric_limits` but depends on another header to bring it in, and the new checks use it in more places. If one of the new expectations did fail, it would point to a defect in the class, and the answer would be to correct the class and not to weaken the test.

@@ -3,6 +3,8 @@
 #include "platform/storage/stored_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/storage/file_io.h"
 #include "platform/storage/temp_folder.h"
@@ -47,6 +49,44 @@
     EXPECT_EQ(reloaded.GetInt("SlowMoPercentage", 20), 20);
 }
 
+TEST_F(StoredSettingsTest, ValuesAtTheEdgesOfTheirTypesPersist) {
+    // Characters that JSON has to escape, both in a key and in a value.
+    const std::string escapedKey = "say \"hi\" \\ bye";
+    const std::string escapedText = "line one\nline\ttwo, \"quoted\", back\\slash\\";
+    {
+        StoredSettings settings(file);
+        settings.SetInt("Lowest", std::numeric_limits<int>::min());
+        settings.SetInt("Highest", std::numeric_limits<int>::max());
+        settings.SetFloat("Zero", 0.0f);
+        settings.SetFloat("Negative", -80.0f);
+        settings.SetFloat("Large", 1e10f);  // integral, but too large for an int
+        settings.SetString("Empty", "");
+        settings.SetString(escapedKey, escapedText);
+    }
+    StoredSettings reloaded(file);
+    EXPECT_EQ(reloaded.GetInt("Lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(reloaded.GetInt("Highest"), std::numeric_limits<int>::max());
+    // The defaults differ from the stored values, so a lost key or a changed type shows.
+    EXPECT_EQ(reloaded.GetFloat("Zero", 5.0f), 0.0f);
+    EXPECT_EQ(reloaded.GetFloat("Negative", 5.0f), -80.0f);
+    EXPECT_EQ(reloaded.GetFloat("Large", 5.0f), 1e10f);
+    // An empty string is a stored value, not a missing key.
+    EXPECT_TRUE(reloaded.HasKey("Empty"));
+    EXPECT_EQ(reloaded.GetString("Empty", "fallback"), "");
+    EXPECT_EQ(reloaded.GetString(escapedKey), escapedText);
+}
+
+TEST_F(StoredSettingsTest, MissingFileStartsEmptyAndIsNotCreatedByReading) {
+    {
+        StoredSettings settings(file);
+        EXPECT_FALSE(settings.HasKey("Gore"));
+        EXPECT_EQ(settings.GetInt("Gore", 7), 7);
+        EXPECT_TRUE(settings.KeptUnreadableFile().empty());
+    }
+    // Nothing changed, so the destructor had nothing to save.
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST_F(StoredSettingsTest, DestructorSavesPendingChanges) {
     { StoredSettings(file).SetInt("Tutorial#3", 1); }
     EXPECT_EQ(StoredSettings(file).GetInt("Tutorial#3"), 1);
@@ -94,12 +134,17 @@
     // Nesting that deep overflowed the stack while the parsed value was copied.
     const std::string deep =
         "{\"Gore\": " + std::string(90'000, '[') + std::string(90'000, ']') + "}";
-    // The first case is cut off after a complete "Gore" entry, and the second is valid JSON whose
-    // root is not an object. Both count as unreadable as a whole; nothing is salvaged from them.
+    // The first case is cut off after a complete "Gore" entry, and the next four are valid JSON
+    // whose root is not an object. All five count as unreadable as a whole; nothing is salvaged
+    // from them. A file of nothing but whitespace is as unreadable as an empty one.
     const std::string cases[] = {"{\"DestroyedCount_Apple\": 41, \"Gore\": 1,",
                                  "[1, 2]",
+                                 "null",
+                                 "42",
+                                 "\"Gore\"",
                                  "\x89PNG garbage",
                                  "",
+                                 "  \n\t",
                                  oversized,
                                  deep};
     for (const std::string& broken : cases) {
@@ -130,6 +175,25 @@
     }
 }
 
+TEST_F(StoredSettingsTest, ValuesSetAfterAnUnreadableFilePersist) {
+    const std::string broken = R"({"Gore":1,"Name":)";
+    ASSERT_TRUE(Files::WriteText(file, broken));
+    std::filesystem::path kept;
+    {
+        StoredSettings settings(file);
+        kept = settings.KeptUnreadableFile();
+        settings.SetInt("Gore", 2);
+        EXPECT_TRUE(settings.Save());
+    }
+    // The file is readable again and holds the new value only.
+    StoredSettings reloaded(file);
+    EXPECT_TRUE(reloaded.KeptUnreadableFile().empty());
+    EXPECT_EQ(reloaded.GetInt("Gore"), 2);
+    EXPECT_FALSE(reloaded.HasKey("Name"));
+    // Saving new values does not touch the copy of the old bytes.
+    EXPECT_EQ(Files::ReadText(kept), broken);
+}
+
 TEST_F(StoredSettingsTest, EachUnreadableFileGetsItsOwnCopy) {
     for (const char* broken : {"{", "[", "{\"a\""}) {
         ASSERT_TRUE(Files::WriteText(file, broken));
@@ -143,29 +207,46 @@
 
 TEST_F(StoredSettingsTest, UnsupportedEntriesAreSkippedOthersKept) {
     ASSERT_TRUE(Files::WriteText(
-        file, R"({"Gore":1,"flag":true,"list":[1],"huge":99999999999,"obj":{},"Volume":0.5})"));
-    // The number 99999999999 is skipped because it exceeds 2,147,483,647, the largest 32-bit int.
+        file,
+        R"({"Gore":1,"flag":true,"nothing":null,"list":[1],"huge":99999999999,"obj":{},)"
+        R"("lowest":-2147483648,"under":-2147483649,"highest":2147483647,"over":2147483648,)"
+        R"("Volume":0.5})"));
+    // A 32-bit int holds -2,147,483,648 to 2,147,483,647. Numbers at these limits are kept, while
+    // "under" and "over", one past them, are skipped just like 99999999999.
     StoredSettings settings(file);
     EXPECT_EQ(settings.GetInt("Gore"), 1);
     EXPECT_EQ(settings.GetFloat("Volume"), 0.5f);
-    for (const char* skipped : {"flag", "list", "huge", "obj"})
+    EXPECT_EQ(settings.GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(settings.GetInt("highest"), std::numeric_limits<int>::max());
+    for (const char* skipped : {"flag", "nothing", "list", "huge", "obj", "under", "over"})
         EXPECT_FALSE(settings.HasKey(skipped));
 }
 
 TEST_F(StoredSettingsTest, NonFiniteFloatsAreNotStored) {
     StoredSettings settings(file);
     settings.SetFloat("Volume", 0.5f);
-    settings.SetFloat("Volume", std::numeric_limits<float>::quiet_NaN());
-    // The rejected NaN leaves the earlier value in place rather than removing the key.
-    EXPECT_EQ(settings.GetFloat("Volume"), 0.5f);
+    for (const float rejected : {std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(rejected);
+        // The rejected value leaves the earlier one in place rather than removing the key.
+        settings.SetFloat("Volume", rejected);
+        EXPECT_EQ(settings.GetFloat("Volume"), 0.5f);
+        // Nor does it create a key that was not there before.
+        settings.SetFloat("Unset", rejected);
+        EXPECT_FALSE(settings.HasKey("Unset"));
+    }
 }
 
 TEST_F(StoredSettingsTest, FailedSaveKeepsChangesPending) {
     StoredSettings settings(folder / "missing-folder" / "settings.json");
     settings.SetInt("Gore", 1);
-    // The parent folder does not exist yet, so the write fails. The second Save below succeeds
-    // without another SetInt, which shows the change was still held.
+    // The parent folder does not exist yet, so both writes fail. The second failure shows that the
+    // first one did not mark the change as saved. The third Save below succeeds without another
+    // SetInt, which shows the change was still held.
     EXPECT_FALSE(settings.Save());
+    EXPECT_FALSE(settings.Save());
+    EXPECT_EQ(settings.GetInt("Gore"), 1);
     std::filesystem::create_directory(folder / "missing-folder");
     EXPECT_TRUE(settings.Save());
     // settings is still alive here, so the value read back was written by Save and not by its
